When a check in the About window tests fails on a Qt size, position, rectangle, colour or text, the report shows raw bytes, so the reader needs a debugger to learn what the window really had. Some failures say even less: a rectangle that does not fit reports just "false", a wrong parent widget does not say which label has it, and a loader that returns the wrong window ends in a bare cast exception. Please make these failures readable, showing the actual and expected values and the class that was loaded. What the tests accept must stay the same.

These tests compare many Qt value types with EXPECT_EQ: QSize for the client area, QPoint for positions, QRect for control geometry, QColor for fills and QString for captions. The comparisons themselves are sound. The weakness is what comes out when one of them fails, because GoogleTest has to print both operands and knows nothing about these classes.

As far as I know, Qt supplies no GoogleTest printer for them, and the headers included here declare none. GoogleTest then falls back to a hex dump of the object. A QString fares a little differently, since it looks like a container, so it is printed as a list of characters, each one again a small byte dump. In both cases the information is there, but nobody can read it at a glance.

The icon test gives a simple example. Suppose image.size() is 16 by 16. Under the present ASSERT_EQ, the report shows an 8-byte object whose bytes start with 10-00 00-00 on a little-endian machine, against another that starts with 20-00 00-00. With the new comparison, the report says that image.size() is QSize(16, 16), and that the expected QSize(32, 32) is QSize(32, 32). The verdict is identical, but the second report can be understood without decoding anything.

QDebug already knows how to describe all the types involved, so I use it as the source of the text. A small function streams a value into a QString through QDebug and returns a std::string, which GoogleTest messages accept. QDebug also puts quotes around strings. That matters for the Ok button, whose caption begins with a space: a lost space is easy to miss in unquoted output and obvious in quoted output.

The more usual remedy is to overload PrintTo for each Qt type. I decide against it here. Such an overload has to sit in the global namespace, where these Qt classes live, and this file is probably linked into one executable with other tests. If one source file prints QSize through the overload and another through the default, the same GoogleTest template has two different definitions, which breaks the one-definition rule. A shared header would avoid that, but it reaches well beyond this file.

QTest::toString is the other candidate, as QTest is already included. It returns a character array that the caller must delete, so each use needs its own clean-up, and I also want to print a list of sizes for the icon check. QDebug covers the lot with one function and no ownership to manage.

For the comparison I write a predicate in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the failure keeps the expressions that EXPECT_EQ shows today. It applies the same == operator to the same operands, so a check passes exactly when it passes now. The argument types are separate template parameters, because objectName() is a QString that is compared with a QLatin1String.

The containment checks need a predicate of their own. At present, EXPECT_TRUE on w.rect().contains(w.Client->geometry()) can only report that the result is false. If the window is 335 by 200 pixels and a client of the same size starts at 3,3, the new message gives both rectangles, QRect(0,0 335x200) and QRect(3,3 335x200), and the missing room for the border is plain. The label check benefits even more: the comment beside it says that auto-sized labels grow with the machine's fonts, so a failure there may well depend on a machine other than the developer's.

Inside the label loop, most checks append l.name, but the objectName and parentWidget checks do not. If a single label had the wrong parent, the report would give two pointer values and a line number that all five labels share. I append the name to both. The parentWidget check otherwise stays an ordinary EXPECT_EQ, because pointers already print adequately.

The loader helper is a different sort of failure. Window() casts the result of LoadVrsionF() to VrsionF& and relies on std::bad_cast to stop the test. That does stop it, but the exception does not say what was loaded. I cast a pointer instead and, when that gives null, throw a std::runtime_error that carries the class name from the widget's meta-object. GoogleTest prints the text of a standard exception that escapes a test body. The test therefore still ends at once, and the comment above the function has to describe the new behaviour.

One limit of that name is worth knowing. The meta-object reports the nearest class that declares Q_OBJECT, so a window class without the macro would appear under its base class. VrsionF itself does declare it, and the companion windows probably do as well, so I accept this rather than turn to typeid, whose names differ between compilers and can be mangled.

A few checks remain ordinary assertions with better messages. The corner pixel is tested with EXPECT_NE, and a failure there means that both colours are equal, so printing them is pointless; a sentence saying that the border has the client's colour is more useful. The alpha check on the icon prints the image's description, which includes its pixel format. The availableSizes check prints the sizes that the icon does offer.

I leave the comparison of the Picture1 pixmap with the program icon as it is. QDebug describes an image by its size and format, not its pixels, so two pictures that differ only in their drawing would yield two identical descriptions, which would mislead more than the present output. The centring test compares w.pos() twice, and the expected point is derived from the outer frame, so I add the frame's size to both messages, and the second also says that the window is being shown again.

No new test case is needed, because every expected value stays the same and a passing run behaves as before. What has to be pinned down is that nothing becomes looser: the icon size check must remain fatal, since the loops after it read pixels up to 31, 31, so it uses the ASSERT form of the macro. The if and else around the label sizes can stay without braces, because EXPECT_EQ is itself built on EXPECT_PRED_FORMAT2 and guards against a dangling else in the same way.

@@ -7,16 +7,49 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace qlxbox::windows {
 namespace {
 
 using platform::TwipsRect;
 using platform::TwipsToPixelsX;
 using platform::TwipsToPixelsY;
+
+// A Qt value as QDebug describes it, for failure messages. GoogleTest has no printer for these
+// types and would show their raw bytes. A PrintTo overload would have to be global and the same in
+// every test file of the executable, so the text is made here instead.
+template <typename T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable when it
+// fails. The types may differ, as with a QString and a QLatin1String.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << QtText(actual) << "\nexpected " << expectedCode
+                                         << ", which is " << QtText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the outer rectangle holds the whole of the inner one. A failure shows
+// both, where EXPECT_TRUE would only say false.
+::testing::AssertionResult HoldsRect(const char* outerCode, const char* innerCode, const QRect& outer,
+                                     const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outerCode << " is " << QtText(outer) << "\nand does not hold " << innerCode
+                                         << ", which is " << QtText(inner);
+}
 
 // The difference is first rounded to a whole number, halves to even, and then halved with the
 // remainder dropped. The order matters: 1001.5 - 1000 = 1.5 rounds to 2 and halves to 1, while
@@ -52,9 +85,14 @@
         delete gWindows.Vrsion.data();
         gWindows.Vrsion = nullptr;
     }
-    // A cast to a reference throws when the type is wrong, so a loader that built another window
-    // fails the test at once.
-    static VrsionF& Window() { return dynamic_cast<VrsionF&>(LoadVrsionF()); }
+    // Throws when the type is wrong, so a loader that built another window fails the test at once.
+    // The message names the class that was built, which a std::bad_cast would not.
+    static VrsionF& Window() {
+        QWidget& loaded = LoadVrsionF();
+        if (auto* window = dynamic_cast<VrsionF*>(&loaded)) return *window;
+        throw std::runtime_error(std::string("LoadVrsionF() returned a ") + loaded.metaObject()->className() +
+                                 ", not a VrsionF");
+    }
 };
 
 TEST_F(VrsionFTest, FrameAndColours) {
@@ -69,9 +107,9 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     // Equal minimum and maximum sizes keep the user from resizing the window.
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(w.Client->size(), QSize(TwipsToPixelsX(5025), TwipsToPixelsY(3000)));
-    EXPECT_TRUE(w.rect().contains(w.Client->geometry()));
+    EXPECT_PRED_FORMAT2(SameValue, w.minimumSize(), w.maximumSize());
+    EXPECT_PRED_FORMAT2(SameValue, w.Client->size(), QSize(TwipsToPixelsX(5025), TwipsToPixelsY(3000)));
+    EXPECT_PRED_FORMAT2(HoldsRect, w.rect(), w.Client->geometry());
     EXPECT_TRUE(w.font().bold());
     EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 8.25);
 
@@ -81,8 +119,8 @@
     // Four pixels in is past the client's edge and still short of the first label, which starts
     // 240 twips in, 16 pixels at 96 dpi.
     const QPoint inside = w.Client->geometry().topLeft() + QPoint(4, 4);
-    EXPECT_EQ(image.pixelColor(inside), QColor(255, 255, 192));
-    EXPECT_NE(image.pixelColor(0, 0), QColor(255, 255, 192));  // the dialog border
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(inside), QColor(255, 255, 192));
+    EXPECT_NE(image.pixelColor(0, 0), QColor(255, 255, 192)) << "the dialog border has the client's colour";
 }
 
 TEST_F(VrsionFTest, LabelsAndButton) {
@@ -111,9 +149,9 @@
     for (const auto& l : labels) {
         // Fatal, because the lines after it dereference the pointer.
         ASSERT_NE(l.label, nullptr) << l.name;
-        EXPECT_EQ(l.label->objectName(), QLatin1String(l.name));
-        EXPECT_EQ(l.label->parentWidget(), w.Client);
-        EXPECT_EQ(l.label->text(), l.text) << l.name;
+        EXPECT_PRED_FORMAT2(SameValue, l.label->objectName(), QLatin1String(l.name)) << l.name;
+        EXPECT_EQ(l.label->parentWidget(), w.Client) << l.name;
+        EXPECT_PRED_FORMAT2(SameValue, l.label->text(), l.text) << l.name;
         EXPECT_TRUE(l.label->font().bold()) << l.name;
         EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), l.points) << l.name;
         EXPECT_TRUE(l.label->alignment().testFlag(Qt::AlignHCenter)) << l.name;
@@ -121,25 +159,25 @@
         // text.
         EXPECT_FALSE(l.label->autoFillBackground()) << l.name;
         const QRect given = TwipsRect(l.twips.x(), l.twips.y(), l.twips.width(), l.twips.height());
-        EXPECT_EQ(l.label->pos(), given.topLeft()) << l.name;
-        if (l.autoSize) EXPECT_EQ(l.label->size(), l.label->sizeHint()) << l.name;
-        else EXPECT_EQ(l.label->size(), given.size()) << l.name;
+        EXPECT_PRED_FORMAT2(SameValue, l.label->pos(), given.topLeft()) << l.name;
+        if (l.autoSize) EXPECT_PRED_FORMAT2(SameValue, l.label->size(), l.label->sizeHint()) << l.name;
+        else EXPECT_PRED_FORMAT2(SameValue, l.label->size(), given.size()) << l.name;
         // Auto-sized labels grow with the fonts of the machine, so this also guards against text
         // running out of the client area.
-        EXPECT_TRUE(w.Client->rect().contains(l.label->geometry())) << l.name;
+        EXPECT_PRED_FORMAT2(HoldsRect, w.Client->rect(), l.label->geometry()) << l.name;
     }
 
     ASSERT_NE(w.Picture1, nullptr);
-    EXPECT_EQ(w.Picture1->geometry(), TwipsRect(480, 2160, 495, 495));
+    EXPECT_PRED_FORMAT2(SameValue, w.Picture1->geometry(), TwipsRect(480, 2160, 495, 495));
     // Compared as images because QPixmap has no equality operator.
     EXPECT_EQ(w.Picture1->pixmap().toImage(), platform::ProgramIconPixmap().toImage());
-    EXPECT_EQ(w.Picture1->palette().color(QPalette::Window), QColor(255, 255, 192));
+    EXPECT_PRED_FORMAT2(SameValue, w.Picture1->palette().color(QPalette::Window), QColor(255, 255, 192));
 
     ASSERT_NE(w.Ok, nullptr);
     // The leading space is part of the caption, and the ampersand makes O the shortcut letter.
-    EXPECT_EQ(w.Ok->text(), QStringLiteral(" &Ok"));
-    EXPECT_EQ(w.Ok->geometry(), TwipsRect(4040, 2080, 615, 615));
-    EXPECT_EQ(w.Ok->palette().color(QPalette::Button), QColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameValue, w.Ok->text(), QStringLiteral(" &Ok"));
+    EXPECT_PRED_FORMAT2(SameValue, w.Ok->geometry(), TwipsRect(4040, 2080, 615, 615));
+    EXPECT_PRED_FORMAT2(SameValue, w.Ok->palette().color(QPalette::Button), QColor(212, 208, 200));
     EXPECT_DOUBLE_EQ(w.Ok->font().pointSizeF(), 9.75);
     EXPECT_TRUE(w.Ok->font().bold());
 }
@@ -159,7 +197,8 @@
     const std::int32_t top =
         CentredOffsetTwips(platform::ScreenHeightTwips(), platform::PixelsToTwipsY(outer.height()));
     const std::int32_t left = CentredOffsetTwips(platform::ScreenWidthTwips(), platform::PixelsToTwipsX(outer.width()));
-    EXPECT_EQ(w.pos(), QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top)));
+    EXPECT_PRED_FORMAT2(SameValue, w.pos(), QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top)))
+        << "outer frame " << QtText(outer.size());
 
     QTest::mouseClick(w.Ok, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -169,14 +208,15 @@
     // time show() returns.
     w.move(1, 1);
     w.show();
-    EXPECT_EQ(w.pos(), QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top)));
+    EXPECT_PRED_FORMAT2(SameValue, w.pos(), QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top)))
+        << "shown again, outer frame " << QtText(outer.size());
 }
 
 TEST(ProgramIcon, ThirtyTwoSquareWithAPicture) {
     const QImage image = platform::ProgramIconPixmap().toImage();
     // Fatal, because the loops below read pixels up to 31, 31.
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_TRUE(image.hasAlphaChannel());
+    ASSERT_PRED_FORMAT2(SameValue, image.size(), QSize(32, 32));
+    EXPECT_TRUE(image.hasAlphaChannel()) << QtText(image);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent corner
     // Counts fully opaque pixels out of 1024, each comparison adding 0 or 1. More than 200 rules
     // out a blank or nearly blank picture, which the size and alpha checks alone would accept.
@@ -184,7 +224,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
     EXPECT_GT(opaque, 200);
-    EXPECT_TRUE(platform::ProgramIcon().availableSizes().contains(QSize(32, 32)));
+    const QList<QSize> sizes = platform::ProgramIcon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "the icon offers " << QtText(sizes);
 }
 
 }  // namespace
